The tree abbreviates its rows, and the model gives a view no tool tip to make up for it. A long value is cut after 100 characters, its line breaks become marks, the node's kind is told only by an icon, and hidden attributes leave no sign. Hovering should tell the reader what is left out: in the Value column, up to 1000 characters of a value that the cell alters, with its line breaks and any markup shown literally; in the Tag column, the kind in words and the number of hidden attributes. The two column headings should offer short explanations too. Cell texts must stay as they are.

The switch in data answers a fixed set of roles, and everything else ends at default, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks the model for a tip has nothing to show. headerData is stricter still, because it returns an empty value for any role other than Qt::DisplayRole.

This matters because the cells leave things out on purpose. CellText passes a value through RowText with cValueColumnLength, which is 100, so a longer value ends in "..." after 100 units. RowText also removes CR LF pairs and replaces a lone CR or LF with the mark U+21B5. All of that suits a row, but a reader who wants a little more has to select the node and look elsewhere.

The Tag column has a similar gap. The kind of a node is told by its icon, and nothing puts that icon into words. When attributes are hidden from the tree, the element's row does not say that it has any. Both facts are cheap to obtain from TNodeTree, so the tip of column cnTag is the natural place for them.

I considered raising cValueColumnLength instead. That would change the display text of every long value, and the tests compare that text exactly, so it is the wrong lever. Another custom role beside NodeRole would also work, but each view would then need code for it, whereas Qt::ToolTipRole is the role that Qt's own item views already ask for. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the tree as a parameter.

For the value I do not want to decode the whole text, since a value can run to megabytes. The existing bound for single-line fields, cFieldTextLength, is 1000 units, and BoundedText cuts at that length and appends an ellipsis character. The tip therefore reads a prefix and bounds it the same way. The cost arises only when a view asks for the tip, which is normally when the pointer rests on a cell.

Reading the prefix needs the same care that CellText already takes. ValuePrefix never splits a surrogate pair, so a request for 102 units can return 101, and that is still enough to tell a value that is too long from one of exactly 100. The tip needs 1002 for a limit of 1000 for the same reason. I put that rule into ValueStart and let both callers use it, so the explanation stands in one place and CellText still asks for 102 units.

A tip that repeats the cell is only noise, so ValueTip receives the shown text and returns nothing when the two agree apart from surrounding blanks. A value made of blanks and line breaks alone would produce an empty box, so it gets no tip either. An empty value returns at once. In these cases data returns an invalid QVariant rather than an empty string, which is what it gives for this role today.

Markup is the trap here. QToolTip guesses whether its text is rich text, and values in an XML viewer often hold escaped HTML. A value such as "<b>note</b>" followed by a long sentence would be rendered in bold, with its tags gone. Qt::convertFromPlainText escapes the angle brackets and ampersands and turns line breaks into "<br>" or paragraphs. With Qt::WhiteSpaceNormal the result can also wrap at blanks, while a plain-text tip would stay on one very long line. It comes from QTextDocument, which needs an include and belongs to the same Qt GUI library as QColor. It treats only LF as a break, so CR LF and lone CR are turned into LF first.

Two inputs show the difference. For a value of 150 letters x, the Value cell displays 100 of them and "...", and the tool tip role gives an invalid QVariant today. Afterwards the cell text is the same, and the tip is "<p>", all 150 letters and "</p>". For the value "a", LF, "b", the cell shows both letters with U+21B5 between them. Its tip becomes "<p>a<br>", a newline and "b</p>", which a tool tip draws on two lines.

In the Tag column, an element with child nodes and three hidden attributes gets "Element, 3 attributes not shown"; with no hidden attribute it gets just "Element". The singular has its own wording. HiddenAttributes walks the children from FirstChild and stops at the first one that is not an attribute, because attributes come directly after their element when a parser delivers them. An element with a million child elements therefore costs no more than its attributes do. ChildCount minus VisibleChildCount would count hidden nodes of any kind and could build child indexes merely for a hover.

The headings get tips from the same role. The Value heading takes its number from cValueColumnLength, so the sentence cannot drift from the real cut, and it names the line break mark. In headerData the orientation test stays first, then the tool tip role is answered, and other roles besides Qt::DisplayRole still give an empty value. TVirtualTree copies its captions with headerData(column, Qt::Horizontal), which uses the default display role, so those captions stay "Tag" and "Value".

That same copy means the heading tips do not reach its separate FHeaderModel by themselves. A view whose header sits directly on this model gets them at once. Whether TVirtualTree forwards the cell tips when the pointer rests on a row still has to be checked. Either way, the model is the right place to produce the texts, since it already decides what the cells abbreviate.

A test should pin down that a value of exactly 100 units without line breaks has no tip and one of 101 has a tip with the whole value. It should also cover a value above 1000 units, whose tip ends in the ellipsis before the closing tag, and a long value with angle brackets, which must come back escaped. For the Tag column it is enough to hide the attributes of one element, compare the words for one and for several, and confirm that the display text has not moved.

@@ -1,18 +1,53 @@
 /*
  * Serves a TNodeTree to Qt views as an item model by storing each node's index in the QModelIndex
  * internal id and turning it back with NodeOf. index and parent ask the tree for visible children
- * and visible rows, and data builds the text, icon, background and node id of a cell only when a
- * view asks for it. When the model has no tree, most queries give an invalid index, zero rows or
- * an empty value. CellText, NodeIcon and HasVisibleChild are helpers that data, hasChildren and
- * flags call after a node has been resolved.
+ * and visible rows, and data builds the text, icon, background, tool tip and node id of a cell
+ * only when a view asks for it. When the model has no tree, most queries give an invalid index,
+ * zero rows or an empty value. CellText, NodeIcon and HasVisibleChild are helpers that data,
+ * hasChildren and flags call after a node has been resolved. The tool tips tell what the cells
+ * leave out: the rest of a cut value, the kind behind an icon and the number of hidden attributes.
  */
 #include "NodeTreeModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include "QtText.h"
 #include "ValueClassify.h"
 #include "XmlDocument.h"
+
+namespace {
+
+// The start of a value for a text that shows at most aShown units of it. Two units more than
+// shown: the prefix never splits a surrogate pair, so for 100 shown units a prefix of 102 still
+// tells a value of 101 or more units from one of exactly 100.
+std::u16string ValueStart(const TNodeTree& aTree, TNodeIndex aNode, size_t aShown) {
+  return aTree.ValuePrefix(aNode, aShown + 2);
+}
+
+// What the icon of a node kind stands for, in words.
+QString KindWords(TNodeType aType) {
+  switch (aType) {
+    case ntEmptyTag: return QStringLiteral("Empty element");
+    case ntTag: return QStringLiteral("Element");
+    case ntAttr: return QStringLiteral("Attribute");
+    case ntComment: return QStringLiteral("Comment");
+    case ntPI: return QStringLiteral("Processing instruction");
+    case ntText: return QStringLiteral("Text");
+    case ntXML: return QStringLiteral("XML declaration");
+    default: return {};
+  }
+}
+
+// Attributes come directly after their element, so the walk ends at the first other child.
+int32_t HiddenAttributes(const TNodeTree& aTree, TNodeIndex aNode) {
+  int32_t count = 0;
+  for (TNodeIndex c = aTree.FirstChild(aNode); c != cNoNode && aTree.Typ(c) == ntAttr; c = aTree.NextSibling(c))
+    if (aTree.Hidden(c)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TNodeTreeModel::TNodeTreeModel(TNodeTree* aTree, QObject* aParent) : QAbstractItemModel(aParent), FTree(aTree) {}
 
@@ -29,9 +64,7 @@
 QString TNodeTreeModel::CellText(TNodeIndex aNode, int aColumn) const {
   if (aColumn == cnTag) return ToQString(BoundedText(FTree->Name(aNode)));
   if (aColumn != cnValue || FTree->ValueEmpty(aNode)) return {};
-  // Two units more than shown: the prefix never splits a surrogate pair, so 102 still tells
-  // a value of 101 or more units from one of exactly 100.
-  return ToQString(RowText(FTree->ValuePrefix(aNode, cValueColumnLength + 2), cValueColumnLength));
+  return ToQString(RowText(ValueStart(*FTree, aNode, cValueColumnLength), cValueColumnLength));
 }
 
 QIcon TNodeTreeModel::NodeIcon(TNodeIndex aNode) const {
@@ -93,6 +126,41 @@
   if (!FTree || aParent.column() > 0) return false;
   return HasVisibleChild(NodeOf(aParent));
 }
+
+namespace {
+
+// The Tag column's tip: the node's kind and how many of its attributes the tree hides.
+QString NodeTip(const TNodeTree& aTree, TNodeIndex aNode) {
+  const QString kind = KindWords(aTree.Typ(aNode));
+  const int32_t hidden = HiddenAttributes(aTree, aNode);
+  if (hidden == 0) return kind;
+  if (hidden == 1) return kind + QStringLiteral(", 1 attribute not shown");
+  return kind + QStringLiteral(", %1 attributes not shown").arg(hidden);
+}
+
+// The Value column's tip: a longer, still bounded part of the value with its line breaks. Empty
+// when the cell's text aShown already says the same.
+QString ValueTip(const TNodeTree& aTree, TNodeIndex aNode, const QString& aShown) {
+  if (aTree.ValueEmpty(aNode)) return {};
+  QString text = ToQString(BoundedText(ValueStart(aTree, aNode, cFieldTextLength)));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  if (text.isEmpty() || text == aShown.trimmed()) return {};
+  // A tool tip guesses whether its text is rich text, so markup in a value has to be escaped.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant HeaderTip(int aSection) {
+  if (aSection == TNodeTreeModel::cnTag) return QStringLiteral("The node's name; the icon tells its kind");
+  if (aSection == TNodeTreeModel::cnValue)
+    return QStringLiteral("The node's value, cut after %1 characters; %2 marks a line break")
+        .arg(int(TNodeTreeModel::cValueColumnLength))
+        .arg(QChar(cLineBreakMark));
+  return {};
+}
+
+}  // namespace
 
 QVariant TNodeTreeModel::data(const QModelIndex& aIndex, int aRole) const {
   const TNodeIndex node = NodeOf(aIndex);
@@ -108,6 +176,11 @@
     case Qt::BackgroundRole:
       if (aIndex.column() == cnValue) return QColor(0xF0, 0xF0, 0xF0);
       return {};
+    case Qt::ToolTipRole: {
+      const QString tip = aIndex.column() == cnTag ? NodeTip(*FTree, node)
+                                                   : ValueTip(*FTree, node, CellText(node, aIndex.column()));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Gives views the raw node number without any lookup.
     case NodeRole: return static_cast<quint32>(node);
     default: return {};
@@ -115,7 +188,9 @@
 }
 
 QVariant TNodeTreeModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-  if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
+  if (aOrientation != Qt::Horizontal) return {};
+  if (aRole == Qt::ToolTipRole) return HeaderTip(aSection);
+  if (aRole != Qt::DisplayRole) return {};
   if (aSection == cnTag) return QStringLiteral("Tag");
   if (aSection == cnValue) return QStringLiteral("Value");
   return {};
